Searching the in-memory photo library without an end moment finds nothing today, so "everything since Monday" needs an invented far-off date. An invalid start or end should leave that side of the span open. Undated photos stay out, and fully bounded searches keep their results.

The filter in the search loop accepts a photo when its taken date is valid, is not before from, and is before to. It never asks whether from and to are valid themselves. A default-constructed QDateTime is the natural way to say "no limit", but as to it makes the last comparison false for any present-day photo. The search then returns an empty list, which looks just like a span in which no photos were taken. An invalid from probably already lets present-day photos through, but only because of how QDateTime happens to order invalid values, and I do not want to rely on that.

I put the whole decision into a file-local function, takenWithin, which tests each bound only when that bound is valid. Replacing a missing end with a distant date before the loop would also work, but it needs an arbitrary constant and still excludes anything dated after it. Changing the parameters to optionals would alter the signature that the library interface declares, and callers pass plain QDateTime values.

Take a photo from 10 May 2024, with from at 1 May 2024 and an invalid to. Under the present condition the photo passes the first two tests, fails photo.taken < to, and is dropped. With takenWithin it is not before from, there is no end to test, and it is appended. If to is 10 May 2024 at exactly the moment the photo was taken, both versions leave it out, because the span remains half-open.

The validity test on photo.taken has to come first. Otherwise a search with both bounds open would also return undated photos, which have no place in a newest-first list. A test should pin down an open end, an open start, both open with one undated photo in the library, and the excluded photo exactly at to. The contract in the header speaks only of from <= d < to, so whether other TaskPhotoLibrary implementations treat an invalid bound the same way still has to be checked before shared code relies on it.

@@ -30,6 +30,22 @@
     std::stable_sort(photos.begin(), photos.end(),
                      [](const TaskPhoto &a, const TaskPhoto &b) { return a.taken > b.taken; });
 }
+
+namespace {
+
+// Whether the photo was taken in the half-open span: one taken exactly at to is left out. An
+// invalid from or to leaves that side open. A photo with no valid date is in no span, not even
+// one open on both sides.
+bool takenWithin(const TaskPhoto &photo, const QDateTime &from, const QDateTime &to)
+{
+    if (!photo.taken.isValid())
+        return false;
+    if (from.isValid() && photo.taken < from)
+        return false;
+    return !to.isValid() || photo.taken < to;
+}
+
+} // namespace
 
 TaskPhotosMemory::TaskPhotosMemory(QList<TaskPhoto> photos, std::shared_ptr<TaskDeviceConsent> consent)
     : m_photos(std::move(photos))
@@ -81,9 +97,7 @@
                 const TaskPhoto &photo = photos.at(i);
                 if (shared && !shared->contains(photo.id))
                     continue;
-                // The span is half-open: a photo taken exactly at to is left out, and so is one
-                // with no valid date.
-                if (photo.taken.isValid() && photo.taken >= from && photo.taken < to)
+                if (takenWithin(photo, from, to))
                     found.append(photo);
             }
             sortPhotosNewestFirst(found);
